The long comparison of `power` with a written-out product covers positive exponents only, so a negative exponent is never checked against that product. Counts are also sampled, so a product that stops changing could be cut off one factor too early without a test noticing. Huge counts are not tried for bases whose product settles on a nonzero subnormal. Extend the tests so that negative exponents get the same comparison, the counts around overflow, underflow and settling are checked without gaps, and the signs of huge odd and even counts are pinned down there too. The existing checks must stay.

The tests compare `power` with `plainProduct`, a loop that starts from `x` and multiplies by `x` until `n` factors are used. Its own comment says that the result is x^n only for `n >= 1`. That restriction is the root of the gap: the random sweep and the sweep over special values both take their expected value from this function, so both have to stay with positive counts.

The restriction fails silently. With `x = 2.0` and `n = -3`, the loop condition `i < n` is false at once and `plainProduct` returns 2.0, whereas `power` has to return 0.125. Putting negative counts into the sweeps as they stand would therefore make correct results fail. The reference has to learn what a negative exponent means before the sweeps can use one.

I replace it with `plainPower`, which accepts any `int`. It returns 1.0 for a zero exponent, multiplies |n| factors from left to right, and takes one reciprocal at the end if `n` is negative. For 2.0 and -3 it forms 4.0, then 8.0, and returns 1.0 / 8.0, which is 0.125. For positive `n` it does the same multiplications as before, so the existing comparisons keep their expected values.

Inverting `x` first and then multiplying the reciprocals would look just as natural, but it rounds at a different point and can differ in the last bits. A comparison of bit patterns would then test the wrong arithmetic. Dividing once, after the finished product, is the definition that the reference has to follow.

The count needs some care as well. Negating `INT_MIN` overflows an `int`, so `plainPower` widens `n` to `std::int64_t` before changing the sign. The sweeps never go near that value, and a loop over 2^31 factors would be a poor use of test time. Still, a function that claims to accept any `int` should not contain undefined behaviour for one of them.

A reference that is wrong in the same way as the library would hide an error. I therefore run `plainPower` over the hand-worked rows of `SmallTable`, with the exponent as given and negated. The row for 1.1 and 4 is the most useful one: its expected value, 1.4641000000000006, belongs to sequential multiplication, and the neighbouring check shows that repeated squaring gives 1.4641000000000004 instead. The library gets the negated exponents too, and the rows with a zero base then also check the sign of the infinity that the division produces.

In the random sweep, each drawn pair is now checked with both `n` and `-n`. Drawing the sign at random would halve the number of positive cases and change which pairs the fixed sequence yields. Using the same pair twice keeps all the present cases and adds a negative partner to each. The sweep over special values gets 0 and several negative counts, including -998 and -999, so that both parities are covered there as well.

Random counts are still a weak test of the early stop. The comment in that test says that the library stops multiplying early at overflow, underflow, subnormal fixed points and two-cycles. If it stopped one factor too soon, only counts close to that point would give a wrong result, and a sample could easily miss them. For that reason I add a test that goes through the counts one by one, starting at 1 and ending beyond the point where the product settles.

That test keeps a running product instead of calling `plainPower` for each count, which makes the expected side a single multiplication per step. The bases are 2.0, 3.0, 0.5, 0.7 and 0.75, each with both signs. The product of twos becomes infinite at 1024 factors and that of threes at 647, so limits of 1100 and 700 leave room on either side. For 0.5 the product is zero from 1075 factors on, and the limit is 1150.

The two remaining bases settle on nonzero values. The smallest subnormal is 5e-324. With 0.7, a product of 5e-324 rounds back to itself. With 0.75, a product of two such steps gives exactly 1.5 steps, a tie that goes to the even value 2, so it stays at 1e-323. By the logarithms, these points are reached at roughly 2090 and 2590 factors, below the limits of 2200 and 2700. The test also compares the final magnitude with the settled value, so a limit that was set too low would show up as a failure instead of quietly weakening the test.

Huge counts need expected values that are worked out by hand, because looping 2^31 times in the reference is too slow. I use the same fixed points and add 0.9, whose double lies slightly above 0.9. Five smallest steps times that double is slightly more than 4.5 steps, which rounds back to five, or 2.5e-323. For `-0.75` with `INT_MAX`, an odd count, the result has to be -1e-323, and with `INT_MAX - 1` it has to be 1e-323. A stop that forgets the parity of the remaining factors fails one of these two checks.

The negative side of these cases is simple but worth stating. The reciprocal of such a small subnormal exceeds the largest double, so the result is an infinity with the sign of the product. `INT_MIN` stands for an even number of factors and gives +inf for either sign of the base, while `INT_MIN + 1` stands for an odd number and gives -inf for a negative base.

In `NonPositiveExponents` I add one result that can look like a mistake. For 2.0 and -1023 the product is 2^1023, and its reciprocal is the subnormal 2^-1023. For -1024 the product is already infinite, so the result is 0.0 although 2^-1024 is itself a representable subnormal. This follows from taking the reciprocal of the finished product, and the values for `INT_MIN` that stand there agree with it. I also add odd negative counts for -2.0 and -0.5, and an infinite base, to pin the signs of zero and infinity.

The routine is reached through `library()`, which resolves it as a plain `double (*)(double, int)`, and nothing about that changes. The huge-count checks do rely on the early stop to be quick: without it the values would still be right, but every call would need about 2^31 multiplications. The existing comment names fixed points and two-cycles as places where the library stops, so I expect these calls to return promptly. The step-by-step test needs only a few million multiplications per base, so I see no reason to sample there.

@@ -1,4 +1,5 @@
-// power(x, n): the left-to-right sequential product, bit for bit.
+// power(x, n): the left-to-right sequential product of |n| factors, bit for bit, and for negative n
+// the reciprocal of that product.
 #include "library.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,18 @@
     return x;
 }
 
-// The product written out: ((x * x) * x) * ..., n factors.
-double plainProduct(double x, int n)
-{
-    // Starting from x, not 1.0, means n = 1 does no arithmetic at all. The result is x^n only for
-    // n >= 1.
+// The power written out: ((x * x) * x) * ..., |n| factors, inverted once at the end for negative n.
+double plainPower(double x, int n)
+{
+    if (n == 0)
+        return 1.0;
+    // The count is widened before the sign changes, because |INT_MIN| does not fit in an int.
+    const std::int64_t factors = n < 0 ? -static_cast<std::int64_t>(n) : n;
+    // Starting from x, not 1.0, means n = 1 does no arithmetic at all.
     double r = x;
-    for (int i = 1; i < n; ++i)
+    for (std::int64_t i = 1; i < factors; ++i)
         r = r * x;
-    return r;
+    return n < 0 ? 1.0 / r : r;
 }
 
 // When the check fails, both arguments are evaluated a second time for the message, so they must
@@ -61,8 +65,14 @@
         {-1.0, 7, -1.0},    {-1.0, 8, 1.0},   {0.0, 3, 0.0},
         {-0.0, 3, -0.0},    {-0.0, 4, 0.0},   {10.0, 22, 1e22},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_SAME_BITS(library().power(c.x, c.n), c.expected) << "power(" << c.x << ", " << c.n << ")";
+        EXPECT_SAME_BITS(library().power(c.x, -c.n), 1.0 / c.expected)
+            << "power(" << c.x << ", " << -c.n << ")";
+        // The reference used by the sweeps has to meet the same hand-worked values.
+        EXPECT_SAME_BITS(plainPower(c.x, c.n), c.expected) << "reference, n = " << c.n;
+        EXPECT_SAME_BITS(plainPower(c.x, -c.n), 1.0 / c.expected) << "reference, n = " << -c.n;
+    }
     // Squaring 1.1 * 1.1 gives this value instead, so the check tells sequential multiplication
     // from repeated squaring.
     EXPECT_NE(bits(library().power(1.1, 4)), bits(1.4641000000000004));
@@ -122,6 +132,56 @@
     EXPECT_SAME_BITS(library().power(-1.0, INT_MAX), -1.0);
 }
 
+TEST(Power, HugeCountsSettleOnASubnormal)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // In steps of 5e-324, the smallest subnormal: 0.7 of one step rounds back to one, 0.75 of two
+    // is a tie that goes to the even two, and 0.9 of five is just above 4.5 and rounds to five.
+    struct Case {
+        double x;
+        double settled;
+    } cases[] = {{0.7, 5e-324}, {0.75, 1e-323}, {0.9, 2.5e-323}};
+    for (const Case &c : cases) {
+        EXPECT_SAME_BITS(library().power(c.x, INT_MAX), c.settled) << "x = " << c.x;
+        // A negative base ends in a two-cycle, so the parity of the count decides the sign.
+        EXPECT_SAME_BITS(library().power(-c.x, INT_MAX), -c.settled) << "x = " << -c.x;
+        EXPECT_SAME_BITS(library().power(-c.x, INT_MAX - 1), c.settled) << "x = " << -c.x;
+        // The reciprocal of so small a number overflows and keeps the sign.
+        EXPECT_SAME_BITS(library().power(c.x, INT_MIN), inf) << "x = " << c.x;
+        EXPECT_SAME_BITS(library().power(-c.x, INT_MIN), inf) << "x = " << -c.x;
+        EXPECT_SAME_BITS(library().power(-c.x, INT_MIN + 1), -inf) << "x = " << -c.x;
+    }
+}
+
+TEST(Power, EveryCountUntilTheProductSettles)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Going through the counts without gaps catches an early stop that is off by a single factor,
+    // which sampled counts can miss.
+    struct Run {
+        double x;
+        int counts;
+        double settled; // magnitude of the product after that many factors
+    } runs[] = {
+        {2.0, 1100, inf},      // infinite from 1024 factors on
+        {3.0, 700, inf},       // infinite from 647 factors on
+        {0.5, 1150, 0.0},      // zero from 1075 factors on
+        {0.7, 2200, 5e-324},
+        {0.75, 2700, 1e-323},
+    };
+    for (const Run &run : runs)
+        for (double x : {run.x, -run.x}) {
+            double product = x;
+            for (int n = 1; n <= run.counts; ++n) {
+                if (n > 1)
+                    product = product * x;
+                ASSERT_EQ(bits(library().power(x, n)), bits(product)) << x << "^" << n;
+                ASSERT_EQ(bits(library().power(x, -n)), bits(1.0 / product)) << x << "^" << -n;
+            }
+            EXPECT_SAME_BITS(std::fabs(product), run.settled) << "x = " << x;
+        }
+}
+
 TEST(Power, AgreesWithThePlainProductForLongRuns)
 {
     // Long runs reach overflow, underflow, subnormal fixed points and
@@ -136,13 +196,15 @@
         if (i % 2)
             x = -x;
         const int n = count(rng);
-        ASSERT_EQ(bits(library().power(x, n)), bits(plainProduct(x, n))) << "x = " << x << ", n = " << n;
+        for (int exponent : {n, -n})
+            ASSERT_EQ(bits(library().power(x, exponent)), bits(plainPower(x, exponent)))
+                << "x = " << x << ", n = " << exponent;
     }
     // The last value, the largest double below 1, moves the product down one step per factor, so
     // it never settles in these runs. Neighbouring counts such as 998 and 999 check both signs.
     for (double x : {-1.0, 1.0, -0.0, 0.0, 5e-324, -5e-324, 1.0 - 0x1p-53})
-        for (int n : {2, 3, 4, 5, 998, 999})
-            EXPECT_EQ(bits(library().power(x, n)), bits(plainProduct(x, n))) << x << "^" << n;
+        for (int n : {2, 3, 4, 5, 998, 999, 0, -1, -2, -3, -998, -999})
+            EXPECT_EQ(bits(library().power(x, n)), bits(plainPower(x, n))) << x << "^" << n;
 }
 
 TEST(Power, NonPositiveExponents)
@@ -166,6 +228,14 @@
     // This exponent stands for 2^31 - 1 factors, an odd count, while INT_MIN stands for an even
     // one.
     EXPECT_SAME_BITS(library().power(-1.0, INT_MIN + 1), -1.0);
+    EXPECT_SAME_BITS(library().power(-2.0, INT_MIN + 1), -0.0);
+    EXPECT_SAME_BITS(library().power(-0.5, INT_MIN + 1), -inf);
+    // 2^-1024 is a subnormal double, but 1024 factors of 2 already overflow, and the reciprocal of
+    // infinity is zero.
+    EXPECT_SAME_BITS(library().power(2.0, -1023), std::ldexp(1.0, -1023));
+    EXPECT_SAME_BITS(library().power(2.0, -1024), 0.0);
+    EXPECT_SAME_BITS(library().power(-inf, -2), 0.0);
+    EXPECT_SAME_BITS(library().power(-inf, -3), -0.0);
 }
 
 TEST(Main, ReturnsZeroEveryTime)
